Failure details and notices come out garbled when text from the sequence file or the port contains a percent sign followed by a digit. A step that expects `P%1` can be reported as expecting `P1000` within "nothing" ms. Step names of repeated steps, cut-off received bytes and the reply loop warning have the same weakness. Reports must show such text exactly as it was written or received. As part of this, rework the reply rule handling so that a rule's search, its answer count and its stop notices are kept together. All other report texts, ordering and limits stay as they are.

The engine fills its report formats by chaining `QString::arg` calls. Each call replaces the lowest-numbered placeholder left in the string, and it searches the whole string, including whatever an earlier call has just inserted. This is harmless while the inserted text has no placeholder of its own. Here, however, the inserted text is an expectation as written in the file, a step name, or bytes that came from a port. Any of these may contain a percent sign followed by a digit.

The timeout failure in `Advance` shows the damage best. Take a step that expects the bytes written as `P%1`, with a timeout of 1000 ms and nothing received. The first call inserts the expectation and gives `expected "P%1" within %2 ms, received %3`. The second call is meant for the timeout, but the lowest placeholder is now the one inside the quoted text. The third call then fills `%2` with the received text. The report ends up as `expected "P1000" within nothing ms, received %3`. With one substitution pass it reads `expected "P%1" within 1000 ms, received nothing`.

The same pattern appears in three other places. `RunName` chains the step name and the repetition, so the first run of a repeated step called `Set %1` is named `Set 1 #%2` instead of `Set %1 #1`. `Received` chains the shown bytes and the count. If 300 bytes arrive and the kept part contains `%1`, the count lands inside the quoted bytes and the tail reads `(%2 bytes)`. The reply loop notice in `FeedRules` chains the rule's number, its description and its answer count, so a rule triggered by `A%1` is described as `"A1000"` and is said to have answered `%3` times.

Two formats are safe today only because of their argument order. The silence failure inserts a number first and the received text last, and the too-costly notice inserts the rule's number before its description. Nothing is substituted after the foreign text in either case. I still want them to go through the same route, because a safety that depends on which argument comes last is easily lost when someone extends a format.

The remedy is the multi-argument form of `QString::arg`, which replaces all placeholders in a single pass over the format and does not look again at the text it inserts. It takes strings, so the numbers go through `QString::number`. That gives the same plain decimal digits as the present integer overloads, because none of these formats asks for localized numbers. A small variadic helper, `Filled`, takes the format and the finished texts, and its comment records why one pass matters.

I considered escaping percent signs before inserting the text, but `QString::arg` has no escape for them, so I would need a substitute character and a second replacement to undo it. Reordering the arguments so that foreign text always comes last does not work either: the timeout failure contains two such texts, the expectation and the received bytes. A single pass solves both without touching the format strings, which belong to the header and must keep their wording.

The step failures are currently worded in two places. `Advance` picks between the bytes and regex formats when a deadline passes, and `FeedStep` words the silence failure when a byte arrives too early. I will put all of this in one function, `FailureText`, that takes the step and the text for what it received. The decision whether a step has failed stays where it is, so a silence that reaches its deadline still passes in `Advance` and never reaches that function.

The reply notices need more than a new call. `FeedRules` mixes several concerns in one loop body: choosing between the byte and the regex search, resetting the search after a match, scheduling the answer, counting answers in a window, and deciding when a rule is switched off. Both notices are built in the middle of this, from fields of a `Rule` that is otherwise a passive record. The constructor also has to know which of the two optional searches to set up. Correcting only the loop notice in place would work, but the reason for a stop would stay separate from the state that causes it.

I will therefore let `Rule` own its behaviour. It is only forward-declared in the header and defined in this source file, so it can gain a constructor and member functions without touching any other file. Its `Feed` returns a small result: whether the rule answers this piece, and a notice if it has just been stopped with a reason. `FeedRules` then only passes on the notice and queues the answer. The queue stays with the engine, since it is shared by all the rules and has to remain sorted by due time.

Several details must survive the move exactly. A regex that turns out too costly gives a notice and no answer. The answer that reaches `kMaxReplies` is still queued, and its notice comes with it, so the result has to be able to carry both at once. A rule marked `once` becomes inactive after its first answer without any notice, and that check still precedes the loop limit. An inactive rule is not fed at all. The window reset happens before the increment, and only under `keepReplying_`, which I pass in as a parameter because it belongs to the engine.

The search is reset only after a match, as now, so bytes that have already triggered a rule cannot trigger it again. Both kinds of search can report through `RegexSearch::Result`: a position found by the byte search becomes `Match`, and its absence becomes `NoMatch`. The rest of the rule then does not care which kind it holds. Inside the loop, the notice may now be pushed before the answer is inserted, but the two go into different lists, `outputs_` and `replies_`, so no driver sees a different order.

For callers, the only visible difference is in texts that are wrong today. The driver and the tests go through `Start`, `Received`, `Tick` and `TakeOutputs`, whose signatures do not change. A text without a percent sign and digit comes out identical, for example `expected "OK" within 1000 ms, received nothing`. The cost is also negligible, because these strings are only built when a step is reported or a rule is stopped.

Tests should pin the exact strings, not just the outcome. One case needs an expectation of `P%1` that times out, once with nothing received and once with a reply that contains a placeholder itself. A regex step with `%2` in its pattern should cover the other timeout format. A repeated step named `Set %1` should yield `Set %1 #1` and `Set %1 #2`, and 300 received bytes starting with `%1` should still end in `(300 bytes)`.

For the rules, a trigger of `A%1` fed 1000 times in a plain run should give 1000 answers and a single notice that names `"A%1"` and the count 1000, and one more piece should then give no answer. A `once` rule should answer once and stay silent about stopping. With `KeepReplying`, answers separated by the 10000 ms window should restart the count, which guards the part of the bookkeeping most easily disturbed by the move.

@@ -5,7 +5,8 @@
  * then passes through as many phases as the current time allows, queueing Write, Verdict and
  * Notice outputs that TakeOutputs hands over in order. Reply rules see every received piece
  * regardless of the step, and their answers wait in replies_, kept sorted by due time, until
- * Advance writes them. Runs and rules point into the sequence that sequence_ keeps alive.
+ * Advance writes them. A Rule decides itself when it answers and when it stops, and words the
+ * notice for it. Runs and rules point into the sequence that sequence_ keeps alive.
  */
 #include "session/sequence/sequence_engine.h"
 
@@ -28,6 +29,24 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Fills the placeholders of `format` in one pass. The texts come from the sequence file and the
+// port, so they may hold a '%' and a digit themselves; chained arg() calls would take that for a
+// placeholder and put the next value there.
+template <typename... Texts>
+QString Filled(const char* format, const Texts&... texts) {
+    return Text(format).arg(texts...);
+}
+
+// Why a step failed: what it expected, and `received`, what it got instead.
+QString FailureText(const SequenceStep& step, const QString& received) {
+    const Expectation& expect = step.expect;
+    if (expect.kind == Expectation::Kind::Silence) {
+        return Filled(kSilenceFailed, QString::number(expect.silence.count()), received);
+    }
+    const char* format = expect.kind == Expectation::Kind::Regex ? kRegexFailed : kExpectFailed;
+    return Filled(format, expect.written, QString::number(step.timeout.count()), received);
 }
 
 // How a reply rule or an expectation is named in a report.
@@ -48,15 +67,93 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Per-run matching state for one reply rule, kept apart from the const ReplyRule in the sequence.
+// One reply rule during a run: its search, its count of answers and whether it still answers,
+// kept apart from the const ReplyRule in the sequence.
 struct SequenceEngine::Rule {
-    const ReplyRule* rule;
-    int number;
-    std::optional<ByteSearch> bytes;
-    std::optional<RegexSearch> regex;
-    int answers = 0;
-    Millis since{0};  // auto replies: the start of the time the answers are counted in
-    bool active = true;
+    // What one received piece leads to. Both can hold at once: the answer that reaches the limit
+    // is still given.
+    struct Reaction {
+        bool answers = false;  // the rule's bytes are to be sent after its delay
+        QString notice;        // why the rule is stopped from here on; empty when there is
+                               // nothing to report
+    };
+
+    Rule(const ReplyRule& reply, int number) : reply_(reply), number_(number) {
+        // Any kind other than Regex gets a byte search.
+        if (reply.when.kind == Expectation::Kind::Regex) {
+            regex_.emplace(reply.when.regex);
+        } else {
+            bytes_.emplace(reply.when.bytes);
+        }
+    }
+
+    const ReplyRule& Reply() const { return reply_; }
+
+    // `windowed`: the answers are counted per kReplyLoopWindow, not over the whole run.
+    Reaction Feed(std::string_view piece, Millis now, bool windowed) {
+        if (!active_) {
+            return {};
+        }
+        switch (Search(piece)) {
+            case RegexSearch::Result::NoMatch:
+                return {};
+            case RegexSearch::Result::TooCostly:
+                // The rule is off for the rest of the run, and a notice says why.
+                active_ = false;
+                return {false, Filled(kReplyTooCostly, QString::number(number_),
+                                      Described(reply_.when))};
+            case RegexSearch::Result::Match:
+                break;
+        }
+        return {true, CountAnswer(now, windowed)};
+    }
+
+private:
+    // After a match the search starts afresh, so the bytes that matched cannot trigger the rule
+    // again.
+    RegexSearch::Result Search(std::string_view piece) {
+        if (bytes_) {
+            // A found position counts as a match.
+            if (!bytes_->Feed(piece)) {
+                return RegexSearch::Result::NoMatch;
+            }
+            bytes_->Reset();
+            return RegexSearch::Result::Match;
+        }
+        const RegexSearch::Result result = regex_->Feed(piece);
+        if (result == RegexSearch::Result::Match) {
+            regex_->Reset();
+        }
+        return result;
+    }
+
+    // Counts one answer and stops the rule when it was the last; returns the notice for a loop.
+    QString CountAnswer(Millis now, bool windowed) {
+        // The first answer 10 s or more after the window's start opens a new window.
+        if (windowed && now - since_ >= sequence_limits::kReplyLoopWindow) {
+            since_ = now;
+            answers_ = 0;
+        }
+        ++answers_;
+        if (reply_.once) {
+            active_ = false;
+            return {};
+        }
+        if (answers_ < sequence_limits::kMaxReplies) {
+            return {};
+        }
+        active_ = false;
+        return Filled(kReplyLoop, QString::number(number_), Described(reply_.when),
+                      QString::number(answers_));
+    }
+
+    const ReplyRule& reply_;
+    int number_;
+    std::optional<ByteSearch> bytes_;
+    std::optional<RegexSearch> regex_;
+    int answers_ = 0;
+    Millis since_{0};  // auto replies: the start of the time the answers are counted in
+    bool active_ = true;
 };
 
 SequenceEngine::SequenceEngine(std::shared_ptr<const Sequence> sequence)
@@ -71,14 +168,7 @@
     int number = 0;
     for (const ReplyRule& reply : sequence_->replies) {
         // Rules are numbered from 1 in file order, the number the notices use.
-        auto rule = std::make_unique<Rule>(Rule{&reply, ++number, {}, {}});
-        // Any kind other than Regex gets a byte search.
-        if (reply.when.kind == Expectation::Kind::Regex) {
-            rule->regex.emplace(reply.when.regex);
-        } else {
-            rule->bytes.emplace(reply.when.bytes);
-        }
-        rules_.push_back(std::move(rule));
+        rules_.push_back(std::make_unique<Rule>(reply, ++number));
     }
 }
 
@@ -219,14 +309,8 @@
                 if (runs_[current_].step->expect.kind == Expectation::Kind::Silence) {
                     Conclude(now, StepOutcome::Passed);
                 } else {
-                    const Expectation& expect = runs_[current_].step->expect;
-                    const char* format =
-                        expect.kind == Expectation::Kind::Regex ? kRegexFailed : kExpectFailed;
                     Conclude(now, StepOutcome::Failed,
-                             Text(format)
-                                 .arg(expect.written)
-                                 .arg(runs_[current_].step->timeout.count())
-                                 .arg(Received()));
+                             FailureText(*runs_[current_].step, Received()));
                 }
                 continue;
         }
@@ -328,7 +412,7 @@
         case Expectation::Kind::Silence:
             // Any byte arriving during a silence fails the step at once.
             Conclude(now, StepOutcome::Failed,
-                     Text(kSilenceFailed).arg(expect.silence.count()).arg(Received()));
+                     FailureText(*runs_[current_].step, Received()));
             return;
         case Expectation::Kind::None:
             return;
@@ -339,63 +423,23 @@
 // as a new piece, so a loop costs one answer per round trip and is counted.
 void SequenceEngine::FeedRules(std::string_view bytes, Millis now) {
     for (const auto& rule : rules_) {
-        if (!rule->active) {
+        // Under KeepReplying, which may go on for hours, answers are counted in windows; in a
+        // plain run, the count covers the whole run.
+        Rule::Reaction reaction = rule->Feed(bytes, now, /*windowed=*/keepReplying_);
+        if (!reaction.notice.isEmpty()) {
+            outputs_.push_back(
+                {EngineOutput::Kind::Notice, {}, {}, std::move(reaction.notice)});
+        }
+        if (!reaction.answers) {
             continue;
         }
-        bool matched = false;
-        if (rule->bytes) {
-            // A found position counts as a match.
-            matched = rule->bytes->Feed(bytes).has_value();
-        } else {
-            const RegexSearch::Result result = rule->regex->Feed(bytes);
-            if (result == RegexSearch::Result::TooCostly) {
-                // The rule is off for the rest of the run, and a notice says why.
-                rule->active = false;
-                outputs_.push_back(
-                    {EngineOutput::Kind::Notice,
-                     {},
-                     {},
-                     Text(kReplyTooCostly).arg(rule->number).arg(Described(rule->rule->when))});
-                continue;
-            }
-            matched = result == RegexSearch::Result::Match;
-        }
-        if (!matched) {
-            continue;
-        }
-        // The search starts afresh, so the bytes that matched cannot trigger the rule again.
-        if (rule->bytes) {
-            rule->bytes->Reset();
-        } else {
-            rule->regex->Reset();
-        }
-        const PendingReply reply{now + rule->rule->delay, rule->rule->send};
+        const PendingReply reply{now + rule->Reply().delay, rule->Reply().send};
         // upper_bound keeps replies_ sorted by due time; replies due at the same time keep the
         // order they were matched in.
         replies_.insert(
             std::upper_bound(replies_.begin(), replies_.end(), reply.due,
                              [](Millis due, const PendingReply& r) { return due < r.due; }),
             reply);
-        // Under KeepReplying, answers are counted in windows of kReplyLoopWindow: the first answer
-        // 10 s or more after the window's start resets the count. In a plain run, the count covers
-        // the whole run.
-        if (keepReplying_ && now - rule->since >= sequence_limits::kReplyLoopWindow) {
-            rule->since = now;
-            rule->answers = 0;
-        }
-        ++rule->answers;
-        if (rule->rule->once) {
-            rule->active = false;
-        } else if (rule->answers >= sequence_limits::kMaxReplies) {
-            rule->active = false;
-            outputs_.push_back({EngineOutput::Kind::Notice,
-                                {},
-                                {},
-                                Text(kReplyLoop)
-                                    .arg(rule->number)
-                                    .arg(Described(rule->rule->when))
-                                    .arg(rule->answers)});
-        }
     }
 }
 
@@ -422,13 +466,15 @@
     const QString shown = Quoted(WrittenBytes(received_, sequence_->notation));
     // With 300 bytes received and 256 kept, this gives the shown bytes followed by "... (300
     // bytes)".
-    return receivedCount_ > received_.size() ? Text(kReceivedCut).arg(shown).arg(receivedCount_)
-                                             : shown;
+    return receivedCount_ > received_.size()
+               ? Filled(kReceivedCut, shown, QString::number(receivedCount_))
+               : shown;
 }
 
 QString SequenceEngine::RunName(const Run& run) const {
-    return run.repetition == 0 ? run.step->name
-                               : QStringLiteral("%1 #%2").arg(run.step->name).arg(run.repetition);
+    return run.repetition == 0
+               ? run.step->name
+               : Filled("%1 #%2", run.step->name, QString::number(run.repetition));
 }
 
 }  // namespace kestrum
